The function value classes repeat the same bookkeeping in many places. VFunc releases its byte code and native code as two separate calls in its destructor, SetCode, DeleteCode, Copy and _Clear, and two of those functions do other work between the calls. The VFunc constructors, and the CFunc constructor that takes only the owning value, also zero the reserve in their bodies although every other member has an initializer. Releasing both kinds of code should be stated once, and the constructors should set their whole start state in one form. Callers must see no difference in behaviour.

A VFunc owns two things derived from its source text: the byte code in Code and the native code in RCode. When the text goes, or when the byte code is replaced, both have to go, because otherwise a function could run native code made from something it no longer holds. Today that rule is written as the pair FreeByteCode and DropNativeCode, and the pair appears five times: in the destructor, SetCode, DeleteCode, Copy and _Clear.

The five copies do not even look alike. In the destructor, DeleteCode and _Clear the two calls are adjacent. In SetCode the assignment of Code stands between them, and in Copy the file name and the start line are taken over between them. A reader has to work out whether that order matters. It does not: neither the file name nor the start line plays a part in unmapping a block of native code, and the new Code pointer is not involved in dropping the old RCode either.

DeleteCode already does exactly what the other four places need, and it is an ordinary non-virtual member, so calling it from the destructor carries no dispatch risk. I therefore use it instead of a new helper, which would need a declaration in the class and would only duplicate a function that exists. Its definition moves up to stand directly after DropNativeCode, so that the combined step sits beside one of its parts and before SetCode, Copy and _Clear, which use it. DownloadCode remains the exception, since it replaces the native code while the byte code it was made from stays valid, and a comment on DeleteCode says so.

In SetCode the order needs some care. The new pointer must be stored after DeleteCode returns, because DeleteCode would otherwise destroy the code being installed. The early return for an identical pointer has to stay in front for the same reason, and it also preserves native code that still matches. Its comment names FreeByteCode as the danger, so I make it name DeleteCode, which is what SetCode calls from now on.

Take a function with Code at 0x5000 and RCode at 0x9000, and call SetCode with 0x6000. Under the present lines, the byte code at 0x5000 is released, Code becomes 0x6000, and then the native block at 0x9000 is dropped. Under the new lines, both old blocks are released first, and Code becomes 0x6000 afterwards. The end state is the same: Code is 0x6000, RCode is null and RCodeLen is 0. Calling SetCode with 0x5000 instead returns at once in both versions and leaves RCode at 0x9000.

The only difference is inside the call: while the native block is being freed, Code no longer holds the new pointer. CodeArenaFree receives just a block address and knows nothing about the function object, so it cannot observe this. The byte code still goes before the native code, so the installed deleter runs at the same point relative to the native release as it does now.

The constructors are the second repetition. Each of the four VFunc constructors lists all its scalar members in the initializer list and then opens a body only to call memset on Reserve. The CFunc constructor that takes just the owning value does the same. Writing Reserve() in the initializer list value-initializes the array, which sets every char to zero, so the result is identical and the bodies become empty. Reserve is the last member declared in both classes, so placing it last in the list follows the declaration order and should raise no reordering warning.

I considered having the VFunc constructors delegate to the simplest one, which would also remove the repeated null pointers and the -1 start line. The text would then have to be set after construction instead of being passed to the base class. The constructor and the setter of a String might differ for a length of 0 or a refused length, and I do not want a cleanup to depend on that. The initializer lists therefore keep their base-class calls, and a VFunc made with a length of 16 still starts with a null Code, a null FileName, a StartLine of -1 and a zeroed Reserve.

The CFunc copying constructor stays as it is. It copies the reserve of the other object with memcpy instead of zeroing it, so value-initialization would be wrong there, and string.h is still needed for that call. No signature changes, so code that calls DeleteCode when a function is redefined, or SetCode after compiling, goes on working unmodified.

Existing tests of byte code ownership and native code should pass without changes. What they need to pin down is that a counting deleter runs once when SetCode replaces one block with another, and not at all when the same pointer is set again. After SetCode with a new block, Copy or DeleteCode, GetRCode should be null and GetRCodeLen should be 0. The zeroed reserve is private padding and needs no test of its own.

@@ -64,35 +64,24 @@
 
 VFunc::VFunc(Variable* self)
     : GFunc(self), Code(nullptr), RCode(nullptr), RCodeLen(0), FileName(nullptr), StartLine(-1),
-      SavedProtection(0) {
-  memset(Reserve, 0, sizeof Reserve);
-}
+      SavedProtection(0), Reserve() {}
 
 VFunc::VFunc(const char* text, Variable* self)
     : GFunc(text, self), Code(nullptr), RCode(nullptr), RCodeLen(0), FileName(nullptr),
-      StartLine(-1), SavedProtection(0) {
-  memset(Reserve, 0, sizeof Reserve);
-}
+      StartLine(-1), SavedProtection(0), Reserve() {}
 
 VFunc::VFunc(int32_t n, Variable* self)
     : GFunc(n, self), Code(nullptr), RCode(nullptr), RCodeLen(0), FileName(nullptr), StartLine(-1),
-      SavedProtection(0) {
-  memset(Reserve, 0, sizeof Reserve);
-}
+      SavedProtection(0), Reserve() {}
 
 // Both objects point to the same file name, which works because a VFunc never frees it. The new
 // object starts without code and gets its own when it is compiled.
 VFunc::VFunc(const VFunc& other, Variable* self)
     : GFunc(other, self), Code(nullptr), RCode(nullptr), RCodeLen(0), FileName(other.FileName),
-      StartLine(other.StartLine), SavedProtection(0) {
-  memset(Reserve, 0, sizeof Reserve);
-}
+      StartLine(other.StartLine), SavedProtection(0), Reserve() {}
 
 // Releases only what VFunc adds; the refer list follows in GFunc's destructor.
-VFunc::~VFunc() {
-  FreeByteCode();
-  DropNativeCode();
-}
+VFunc::~VFunc() { DeleteCode(); }
 
 void VFunc::SetCodeDeleter(CodeDeleter deleter) { g_codeDeleter = deleter; }
 
@@ -109,6 +98,13 @@
   if (RCode) CodeArenaFree(reinterpret_cast<void*>(RCode));
   RCode = nullptr;
   RCodeLen = 0;
+}
+
+// Releases both kinds of code. They always go together, except in DownloadCode, which replaces the
+// native code and keeps the byte code it was made from.
+void VFunc::DeleteCode() {
+  FreeByteCode();
+  DropNativeCode();
 }
 
 int VFunc::DownloadCode(RGenerator& generator) {
@@ -134,33 +130,25 @@
 }
 
 void VFunc::SetCode(BCode* code) {
-  // Setting the same pointer again must do nothing, since FreeByteCode would destroy the code
-  // being installed. It also keeps the native code, which still matches.
+  // Setting the same pointer again must do nothing, since DeleteCode would destroy the code being
+  // installed. Returning here also keeps the native code, which still matches.
   if (code == Code) return;
-  FreeByteCode();
+  DeleteCode();
   Code = code;
-  DropNativeCode();
-}
-
-void VFunc::DeleteCode() {
-  FreeByteCode();
-  DropNativeCode();
 }
 
 void VFunc::Copy(const VFunc& other) {
   if (this == &other) return;
   // Both kinds of code were made from the old text, so they are dropped along with it. The other
   // function's code is not taken over, as each object owns its own.
-  FreeByteCode();
+  DeleteCode();
   FileName = other.FileName;
   StartLine = other.StartLine;
-  DropNativeCode();
   GFunc::Copy(other);
 }
 
 void VFunc::_Clear() {
-  FreeByteCode();
-  DropNativeCode();
+  DeleteCode();
   GFunc::_Clear();
   // Comes last because the object becomes a Dump in place: the code pointers, refer list and text
   // must be released while it is still a VFunc.
@@ -169,7 +157,7 @@
 
 // ---------------------------------------------------------------- CFunc
 
-CFunc::CFunc(Variable* self) : GFunc(self), Handler(nullptr) { memset(Reserve, 0, sizeof Reserve); }
+CFunc::CFunc(Variable* self) : GFunc(self), Handler(nullptr), Reserve() {}
 
 CFunc::CFunc(const CFunc& other, Variable* self) : GFunc(other, self), Handler(other.Handler) {
   memcpy(Reserve, other.Reserve, sizeof Reserve);
